The file operation tests repeat the same steps whenever they check a failure. Where a missing path must give a not-exist error whose text begins with the operation and its path or paths, several assertions are spelled out again each time. Some of them print nothing useful when they fail. In the test for paths holding a NUL, the calls that return a Result each unpack it by hand. State these checks once, so that the tests are shorter and a failure shows the error's text. Every condition checked today must still be checked, and the operations under test stay as they are.

The tests for missing paths ask the same question of five operations: is this a failure, does `isNotExist` accept it, and does its text begin with the operation, the path or paths, and ": "? Each place answers with its own group of assertions around `rfind(..., 0)` compared with `0u`. The expression is easy to get subtly wrong, because leaving out the second argument of `rfind` changes what it searches for. It also takes a moment to read as "begins with".

The copies have drifted apart in what they report. The check on `statPath` streams the text after both expectations, but the checks on `removePath` and `renameReplace` stream it only after the prefix comparison. The check on `readFileHead` streams it after neither. The condition is the same in each place, so the quality of the message should not depend on which copy happened to fail.

The table of NUL cases has a related repetition. Its `run` member returns an `Error`, but `statPath`, `readFileHead`, `createExclusive` and `makeUniqueDirectory` return a `Result`. Four lambdas therefore store the result in `r` and then write `return r ? Error() : r.error();`. That bookkeeping hides the call, which is the part that distinguishes one row from another. The directory case even spreads over several lines and carries two comments that say nearly the same thing about the random number.

I want two small helpers beside the existing ones. `errorOf` takes a `Result<T>` and gives its failure, or an empty `Error` when it holds a value. `isNotExistFrom` takes an `Error` and the expected operation with its paths, and answers with a `::testing::AssertionResult`. The first serves the table, and it also lets the stat and open checks pass through the second, since both of those operations return a `Result`. `errorOf` has to test the result first, because `error()` is only meaningful when the result is not ok.

A plain `bool` helper would be shorter, but a failing `EXPECT_TRUE` would then say only that the value was false, and each caller would have to stream the text again. A `void` helper with its own assertions would report the helper's line instead of the test's line unless every call added a `SCOPED_TRACE`. An `AssertionResult` avoids both problems: the failure is reported where `EXPECT_TRUE` stands, and the message travels with it.

Take `readFileHead` on the missing file, and suppose it wrongly returned code 5 with the text "open C:\T\none: Access is denied." Today `ASSERT_FALSE(missing)` passes, `EXPECT_TRUE(isNotExist(missing.error()))` fails without showing the text, and the prefix comparison passes. The reader learns only that a boolean was false. With the helper, the same error fails with a message that holds the code 5 and the whole text, so the cause is plain from the test output.

For a correct failure nothing changes in the verdict. An error from `removePath(folder / "none")` with code 2 and a text beginning with "remove ", the path and ": " passes the present three assertions, and it passes the three conditions of `isNotExistFrom`. I keep the ": " inside the helper, so callers give just the operation and its paths. The separator must stay part of the comparison, because without it an error about a longer path with the same beginning would be accepted.

There is one difference in flow. The present code uses `ASSERT_TRUE` or `ASSERT_FALSE` to stop a test when the operation unexpectedly succeeds, partly because the following lines read the error. The helper handles success itself, so `EXPECT_TRUE` is enough and the test carries on. In the stat loop this means that a wrong answer for `folder / "none"` no longer prevents `folder / "none\\deeper"` from being tried. The test still fails in either case. The helper stops at the first condition that does not hold, but from the second condition on its message includes the full text, so a wrong prefix can be seen even when the code is wrong too.

The NUL cases should not use `isNotExistFrom`. They expect `ERROR_INVALID_NAME` and explicitly require that the error does not count as not-exist, so only the unpacking is shared there. The expected operation strings stay exactly as they are, including "mkdir " with a text that stops at "p-", since a random number follows. One comment above that case is enough to explain this.

No further test is needed, because the existing cases exercise both helpers. What has to hold is that each converted place keeps its three conditions: a failure, the not-exist classification, and the exact beginning of the text. The stat loop should still cover both missing paths, and the rename check should still name the source and the target in that order. The comments that describe the expected texts remain true, so they can stay where they are.

@@ -38,6 +38,28 @@
     return (GetFileAttributesW(toUtf16(path).c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// The failure a Result holds, or the empty Error when it holds a value, so that a call returning
+// a Result can be checked like one returning an Error.
+template <class T>
+Error errorOf(const Result<T>& result) {
+    return result ? Error() : result.error();
+}
+
+// Passes when `error` is a failure that counts as not-exist and whose text begins with
+// `operationAndPaths` and ": ". Otherwise the message says which of these does not hold.
+::testing::AssertionResult isNotExistFrom(const Error& error, const std::string& operationAndPaths) {
+    if (!error) return ::testing::AssertionFailure() << "no failure from: " << operationAndPaths;
+    if (!isNotExist(error)) {
+        return ::testing::AssertionFailure() << "not a not-exist error, code " << error.systemCode() << ": "
+                                             << error.text();
+    }
+    if (error.text().rfind(operationAndPaths + ": ", 0) != 0) {
+        return ::testing::AssertionFailure() << "text does not begin with \"" << operationAndPaths
+                                             << ": \": " << error.text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own TempFolder, so file names can repeat across tests.
 class FileOps : public ::testing::Test {
 protected:
@@ -59,10 +81,7 @@
     EXPECT_TRUE(dir->isDirectory());
 
     for (const std::string& missing : {folder / "none", folder / "none\\deeper"}) {
-        Result<FileStatus> status = statPath(missing);
-        ASSERT_FALSE(status);
-        EXPECT_TRUE(isNotExist(status.error())) << status.error().text();
-        EXPECT_EQ(status.error().text().rfind("stat " + missing + ": ", 0), 0u) << status.error().text();
+        EXPECT_TRUE(isNotExistFrom(errorOf(statPath(missing)), "stat " + missing));
     }
 }
 
@@ -92,10 +111,7 @@
 // Three failures: a missing path (not-exist, "remove <path>: "), a folder with content
 // (ERROR_DIR_NOT_EMPTY, content kept) and a read-only file held open.
 TEST_F(FileOps, RemoveReportsWhatItCouldNotRemove) {
-    Error missing = removePath(folder / "none");
-    ASSERT_TRUE(missing);
-    EXPECT_TRUE(isNotExist(missing));
-    EXPECT_EQ(missing.text().rfind("remove " + (folder / "none") + ": ", 0), 0u) << missing.text();
+    EXPECT_TRUE(isNotExistFrom(removePath(folder / "none"), "remove " + (folder / "none")));
 
     ASSERT_TRUE(CreateDirectoryW(toUtf16(folder / "full").c_str(), nullptr));
     writeFile(folder / "full\\inside", "x");
@@ -131,10 +147,8 @@
     EXPECT_EQ(contentOf(folder / "b"), "new");
     EXPECT_FALSE(exists(folder / "a"));
 
-    Error e = renameReplace(folder / "a", folder / "c");
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(isNotExist(e));
-    EXPECT_EQ(e.text().rfind("rename " + (folder / "a") + " " + (folder / "c") + ": ", 0), 0u) << e.text();
+    EXPECT_TRUE(isNotExistFrom(renameReplace(folder / "a", folder / "c"),
+                               "rename " + (folder / "a") + " " + (folder / "c")));
 }
 
 TEST_F(FileOps, APathHoldingANulIsRefusedAndWhatPrecedesTheNulIsLeftAlone) {
@@ -162,20 +176,16 @@
     // removeTree's refusal begins with "stat", and the folder's inside file is checked as kept at
     // the end.
     const Case cases[] = {
-        {"stat " + intoVictim, [&] { Result<FileStatus> r = statPath(intoVictim); return r ? Error() : r.error(); }},
+        {"stat " + intoVictim, [&] { return errorOf(statPath(intoVictim)); }},
         {"remove " + intoVictim, [&] { return removePath(intoVictim); }},
         {"rename " + (folder / "other") + " " + intoVictim, [&] { return renameReplace(folder / "other", intoVictim); }},
         {"rename " + intoVictim + " " + fresh, [&] { return renameReplace(intoVictim, fresh); }},
-        {"open " + intoVictim, [&] { Result<std::string> r = readFileHead(intoVictim, 100); return r ? Error() : r.error(); }},
+        {"open " + intoVictim, [&] { return errorOf(readFileHead(intoVictim, 100)); }},
         {"create " + intoVictim, [&] { return writeWholeFile(intoVictim, "overwritten"); }},
-        {"create " + fresh + nul + "x", [&] { Result<WritableFile> r = createExclusive(fresh + nul + "x"); return r ? Error() : r.error(); }},
+        {"create " + fresh + nul + "x", [&] { return errorOf(createExclusive(fresh + nul + "x")); }},
         {"stat " + intoFolder, [&] { return removeTree(intoFolder); }},
-        // The random number that follows the prefix is not known beforehand.
-        {"mkdir " + fresh + nul + "\\p-", [&] {
-             // The number after "p-" is random, so the expected text stops at the prefix.
-             Result<std::string> r = makeUniqueDirectory(fresh + nul, "p-");
-             return r ? Error() : r.error();
-         }},
+        // The number after "p-" is random, so the expected text stops at the prefix.
+        {"mkdir " + fresh + nul + "\\p-", [&] { return errorOf(makeUniqueDirectory(fresh + nul, "p-")); }},
     };
     // Every call must fail with ERROR_INVALID_NAME, must not count as not-exist, and its text must
     // begin with the operation and end with ": " plus systemMessage's text for that code.
@@ -238,10 +248,7 @@
         EXPECT_EQ(*read, content.substr(0, c.expected)) << c.size << " bytes, limit " << c.limit;
     }
     // A missing file fails at open: the error is not-exist and begins with "open <path>: ".
-    Result<std::string> missing = readFileHead(folder / "none", 10);
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(isNotExist(missing.error()));
-    EXPECT_EQ(missing.error().text().rfind("open " + (folder / "none") + ": ", 0), 0u);
+    EXPECT_TRUE(isNotExistFrom(errorOf(readFileHead(folder / "none", 10)), "open " + (folder / "none")));
 }
 
 // The shorter second write leaves only "short", so the file is truncated rather than written over
@@ -253,9 +260,7 @@
     EXPECT_FALSE(isReadOnly(folder / "f"));
 
     // A missing folder gives a not-exist error beginning with "create <path>: ".
-    Error noFolder = writeWholeFile(folder / "none\\f", "x");
-    EXPECT_TRUE(isNotExist(noFolder)) << noFolder.text();
-    EXPECT_EQ(noFolder.text().rfind("create " + (folder / "none\\f") + ": ", 0), 0u) << noFolder.text();
+    EXPECT_TRUE(isNotExistFrom(writeWholeFile(folder / "none\\f", "x"), "create " + (folder / "none\\f")));
 }
 
 // Writes append in order, and flush and close succeed. After close the file reports not open, and
